The cleanup report export tests use a fixture that never holds a review item, an info item, a "Nothing to clean" note or a count without a unit. A wrong text for any of these would go unnoticed. Please cover them in the CSV and JSON comparisons. The CSV tests should also show that dates land in their column, that items carry the right section name, and that rows with quoted fields read back as nine fields. For JSON, check which amount `reclaimableBytes` reports when the potential space, the tracked cleanup and the item sizes differ.

The fixture `smallReport()` puts three items into its section: one cleaned, one skipped and one bare item in the planned state. `CleanItemState` has five values, so `review` and `info` never reach the full comparisons. The notes have the same hole: the fixture uses the skipped, warning and info kinds, while `CleanNote::Kind` also has `nothingToClean`. If an export wrote a wrong word for one of these, both exact comparisons would still pass.

Counts have a smaller gap of the same sort. The skipped item has the unit "files", and the bare item has no count at all. The declaration of `countDescription()` documents a third case, where a count without a unit is described with "items". An item with a count of 3 and no unit should therefore read "3 items", and nothing in the fixture exercises that.

The item sizes hide something as well. The comment beside the skipped item says that `plannedBytes` is 1536, because its 10 bytes are left out. That makes the cleaned item the only one contributing bytes. The sum over planned and cleaned items is never really a sum, and no planned item shows that its bytes count too.

I extend the existing fixture instead of writing a second one, because it already feeds both the CSV and the JSON comparison. A new item then has to be spelled out in both expected texts, and a format that handles a state wrongly fails on its own. I add three items: `rotated`, planned with 4096 bytes and a count without a unit, `inUse` in the review state with 20 bytes, and `kept` in the info state with only a note. A fourth note brings the missing kind.

I keep the new items in the same section on purpose. The report header documents item and note rows followed by the summary row, but it does not say how rows are ordered when several sections have both items and notes. Putting a second section with notes into the fixture would make the exact CSV text depend on an order I only infer. Several sections are covered separately, with items only, where the order is not in doubt.

The new sizes change one expected number. Under the present fixture, `plannedBytes` is 1536. With `rotated` it becomes 1536 + 4096, which is 5632. The skipped item's 10 bytes and the review item's 20 bytes stay out, as the documentation of `plannedBytes()` says that only planned and cleaned items count. The comment beside the skipped item quotes the old sum, so it has to be corrected along with the expected JSON.

For a concrete row, take `rotated`. It becomes `User caches,rotated,4 KB,4096,3 items,,Will clean,/home/u/.cache/rotated,` in CSV, with an empty date and an empty note. In JSON, it has the keys `count`, `label`, `path`, `size`, `sizeBytes` and `state`, and no key for the absent note. The `kept` item is the opposite extreme: only its label, state and note are written.

The fourth note follows the pattern of its neighbours. In CSV, the note text is the label and the kind is the state, so the row is `User caches,Old downloads,,,,,Nothing to clean,,`. In JSON, a note is the kind, a colon and the text, which gives "Nothing to clean: Old downloads". Both follow from the documented text of the kind and from the form of the three notes already expected.

Exact text is a strong check of CSV, but it relies on whoever typed the expected string having counted the commas correctly. The warning note shows why this is delicate: its text, "Caches: may log you out, of sites", contains a comma. Splitting that row on every comma gives ten pieces, while a reader that respects the quotes gets nine fields. I therefore want the tests to read the output back the way a spreadsheet does.

The helper `csvRows()` does this with one flag for being inside quotes. Inside quotes, commas, carriage returns and line feeds are ordinary characters, and a doubled quote yields one quote. Outside them, a comma ends a field and a line feed ends a row. It also expects the text to end outside quotes and right after a line feed, so a quote left open or a cut-off last row fails the test. A plain split would be shorter, but it would break on exactly the fields that matter.

With the extended fixture, the file reads back as twelve rows: the header, six items, four notes and the summary. The skipped item's label is written as `"say ""hi""` with a carriage return and `now"` after it, and it must come back as the original label with single quotes and the carriage return intact. I compare labels, paths and notes with the report itself, taking an absent value as an empty field. The last row is compared with `summaryRow()`, which should hold the same nine fields.

A separate small report covers dates and section names. It has the sections "Logs" and "Trash, local", each with one dated item, and nothing in its summary, so no summary row is expected. The second name contains a comma, which also pins that quoting applies to the section column. I keep dates out of the shared fixture because the JSON comparison is exact, and I would otherwise be guessing the key under which a date is written.

The last gap concerns `reclaimableBytes`. The header documents it as the potential space, else the tracked cleanup, else the bytes of planned and cleaned items. While the only contributing item holds 1536 bytes, a tracked cleanup of 1536 bytes cannot be told apart from the item sum. Now the item sum is 5632, so the sources differ. The test expects 1536 from the tracked cleanup, 9000 once a potential space of 9000 is set, and 5632 once both are cleared.

The same test then appends a second section with one cleaned item of 100 bytes. The total must become 5732, and that section's own `plannedBytes` must be 100, which shows that the fallback goes over all sections and that each section keeps its own sum. Only test code changes here, and each new expectation rests on the documented behaviour or on a form the existing comparisons already use.

@@ -1,7 +1,9 @@
 /*
  * Checks how a cleanup report is exported as CSV and as JSON. smallReport() feeds both full
- * comparisons with names that need quoting or escaping, and the other tests build tiny reports for
- * the summary row, optional fields and names that are not UTF-8. CSV is compared as exact text.
+ * comparisons with names that need quoting or escaping, with every item state and every kind of
+ * note. The other tests build tiny reports for dates, the summary row, optional fields and names
+ * that are not UTF-8, or change smallReport() to tell the sources of the reclaimable bytes apart.
+ * CSV is compared as exact text and also read back, to see that a quoted field stays one field.
  * JSON is mostly compared after parsing, so what parsing hides, such as key order and escaped
  * slashes, is looked up in the raw text.
  */
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vexo {
 namespace {
 
@@ -18,7 +26,8 @@
 using Json = nlohmann::json;
 
 // A small cleanup with one cleaned item, one failed item with a tricky name, a
-// bare item and three notes.
+// bare item, one more planned item, one to review, one for information and a
+// note of each kind.
 CleanReport smallReport()
 {
     CleanReport report;
@@ -47,8 +56,8 @@
     failed.label = "say \"hi\"\rnow";
     failed.count = 1;
     failed.countUnit = "files";
-    // A skipped item does not count towards the section: plannedBytes in the JSON test is 1536,
-    // not 1536 + 10 = 1546.
+    // A skipped item does not count towards the section: plannedBytes in the JSON test is
+    // 1536 + 4096 = 5632, without these 10 bytes.
     failed.sizeBytes = 10;
     failed.sizeText = "10 bytes";
     failed.path = "/home/u/.cache/say \"hi\"\rnow";
@@ -57,13 +66,34 @@
     CleanItem bare;
     bare.label = "bare";
     bare.state = CleanItemState::planned;
-    caches.items = { cleaned, failed, bare };
+    CleanItem rotated;
+    rotated.label = "rotated";
+    // A count without a unit is written as "3 items".
+    rotated.count = 3;
+    rotated.sizeBytes = 4096;
+    rotated.sizeText = "4 KB";
+    rotated.path = "/home/u/.cache/rotated";
+    rotated.state = CleanItemState::planned;
+    CleanItem inUse;
+    inUse.label = "current";
+    // Like a skipped item, an item to review adds nothing to plannedBytes.
+    inUse.sizeBytes = 20;
+    inUse.sizeText = "20 bytes";
+    inUse.path = "/home/u/.cache/current";
+    inUse.state = CleanItemState::review;
+    inUse.note = "Still in use";
+    CleanItem kept;
+    kept.label = "system";
+    kept.state = CleanItemState::info;
+    kept.note = "Kept by the system";
+    caches.items = { cleaned, failed, bare, rotated, inUse, kept };
     // The ids are random, so an export that wrote them could not match a fixed expected text. The
     // texts bring a dash, a comma and a line break.
     caches.notes = {
         CleanNote { Uuid::random(), CleanNote::Kind::skipped, "/home/u/.cache/x — Symbolic link" },
         CleanNote { Uuid::random(), CleanNote::Kind::warning, "Caches: may log you out, of sites" },
         CleanNote { Uuid::random(), CleanNote::Kind::info, "line one\r\nline two" },
+        CleanNote { Uuid::random(), CleanNote::Kind::nothingToClean, "Old downloads" },
     };
     report.sections.push_back(caches);
 
@@ -81,6 +111,42 @@
     return report;
 }
 
+// The rows of a CSV text as a spreadsheet reads them: a quoted field may hold commas and line
+// breaks, and a doubled quote inside it stands for one quote. The test fails when the text ends
+// inside a quoted field or without a line feed.
+std::vector<std::vector<std::string>> csvRows(std::string_view text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (quoted) {
+            if (character != '"') {
+                field += character;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                field += '"';
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (character == '"') {
+            quoted = true;
+        } else if (character == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (character == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            field += character;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row does not end in a line feed";
+    return rows;
+}
+
 TEST(CleanReportExportTest, CsvHeaderRowsAndQuoting)
 {
     // A field is quoted when it holds a comma, a quote, a carriage return or a line feed, and
@@ -92,11 +158,58 @@
                                  "User caches,\"say \"\"hi\"\"\rnow\",10 bytes,10,1 files,,Skipped,"
                                  "\"/home/u/.cache/say \"\"hi\"\"\rnow\",\"Operation not permitted\nretry\"\n"
                                  "User caches,bare,,,,,Will clean,,\n"
+                                 "User caches,rotated,4 KB,4096,3 items,,Will clean,/home/u/.cache/rotated,\n"
+                                 "User caches,current,20 bytes,20,,,Review,/home/u/.cache/current,Still in use\n"
+                                 "User caches,system,,,,,Info,,Kept by the system\n"
                                  "User caches,/home/u/.cache/x — Symbolic link,,,,,Skipped,,\n"
                                  "User caches,\"Caches: may log you out, of sites\",,,,,Warning,,\n"
                                  "User caches,\"line one\r\nline two\",,,,,Note,,\n"
+                                 "User caches,Old downloads,,,,,Nothing to clean,,\n"
                                  "SUMMARY,Cleanup,2 KB,1536,1,,Cleanup,,Cancelled. | 1 item(s) could not be removed.\n";
     EXPECT_EQ(smallReport().csv(), expected);
+}
+
+TEST(CleanReportExportTest, CsvReadsBackWithNineFieldsInEveryRow)
+{
+    const CleanReport report = smallReport();
+    const auto& items = report.sections[0].items;
+    const auto& notes = report.sections[0].notes;
+    const auto rows = csvRows(report.csv());
+    // The header and the summary stand around the items and the notes.
+    ASSERT_EQ(rows.size(), 1 + items.size() + notes.size() + 1);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 9U);
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& row = rows[1 + index];
+        EXPECT_EQ(row[1], items[index].label);
+        EXPECT_EQ(row[7], items[index].path.value_or(""));
+        EXPECT_EQ(row[8], items[index].note.value_or(""));
+    }
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        EXPECT_EQ(rows[1 + items.size() + index][1], notes[index].text);
+    }
+    EXPECT_EQ(report.summaryRow(), rows.back());
+}
+
+TEST(CleanReportExportTest, CsvWritesDatesAndTheSectionOfEachItem)
+{
+    CleanItem dated;
+    dated.label = "old";
+    dated.date = "2026-03-01";
+    CleanSection logs;
+    logs.name = "Logs";
+    logs.items = { dated };
+    dated.date = "2026-04-02";
+    CleanSection trash;
+    trash.name = "Trash, local"; // the section column is quoted like any other
+    trash.items = { dated };
+    CleanReport report;
+    report.sections = { logs, trash };
+    EXPECT_EQ(report.csv(),
+        "section,label,size,size_bytes,count,date,state,path,note\n"
+        "Logs,old,,,,2026-03-01,Will clean,,\n"
+        "\"Trash, local\",old,,,,2026-04-02,Will clean,,\n");
 }
 
 TEST(CleanReportExportTest, CsvOfAnEmptyReportIsTheHeaderLine)
@@ -161,12 +274,17 @@
            "sizeBytes": 1536, "state": "Cleaned"},
           {"count": "1 files", "label": "say \"hi\"\rnow", "note": "Operation not permitted\nretry",
            "path": "/home/u/.cache/say \"hi\"\rnow", "size": "10 bytes", "sizeBytes": 10, "state": "Skipped"},
-          {"label": "bare", "state": "Will clean"}
+          {"label": "bare", "state": "Will clean"},
+          {"count": "3 items", "label": "rotated", "path": "/home/u/.cache/rotated", "size": "4 KB",
+           "sizeBytes": 4096, "state": "Will clean"},
+          {"label": "current", "note": "Still in use", "path": "/home/u/.cache/current",
+           "size": "20 bytes", "sizeBytes": 20, "state": "Review"},
+          {"label": "system", "note": "Kept by the system", "state": "Info"}
         ],
         "name": "User caches",
         "notes": ["Skipped: /home/u/.cache/x — Symbolic link", "Warning: Caches: may log you out, of sites",
-                  "Note: line one\r\nline two"],
-        "plannedBytes": 1536
+                  "Note: line one\r\nline two", "Nothing to clean: Old downloads"],
+        "plannedBytes": 5632
       }],
       "summary": {
         "categories": 1, "freeSpaceAfter": "10 GB", "freeSpaceBefore": "10 GB", "freeSpaceDelta": "+2 KB",
@@ -189,6 +307,38 @@
     // any other order.
     EXPECT_LT(text->find("\"reclaimableBytes\""), text->find("\"sections\""));
     EXPECT_LT(text->find("\"summary\""), text->find("\"whitelistPatterns\""));
+}
+
+TEST(CleanReportExportTest, JsonReclaimableBytesPreferTheSummaryOverTheItems)
+{
+    const auto exported = [](const CleanReport& report) {
+        return Json::parse(report.json("1", system_clock::time_point {}).value());
+    };
+    // The tracked cleanup, 1536, wins over the 5632 bytes of the planned and cleaned items.
+    CleanReport report = smallReport();
+    EXPECT_EQ(exported(report)["reclaimableBytes"], 1536);
+    // Potential space wins over both.
+    report.summary.potentialSpaceBytes = 9000;
+    EXPECT_EQ(exported(report)["reclaimableBytes"], 9000);
+    // Without either amount in the summary, the items are added up.
+    report.summary.potentialSpaceBytes.reset();
+    report.summary.trackedCleanupBytes.reset();
+    EXPECT_EQ(exported(report)["reclaimableBytes"], 5632);
+
+    // The sum goes over all sections, while each section keeps its own plannedBytes.
+    CleanItem removed;
+    removed.label = "removed";
+    removed.sizeBytes = 100;
+    removed.state = CleanItemState::cleaned;
+    CleanSection logs;
+    logs.name = "Logs";
+    logs.items = { removed };
+    report.sections.push_back(logs);
+    const Json parsed = exported(report);
+    EXPECT_EQ(parsed["reclaimableBytes"], 5732);
+    ASSERT_EQ(parsed["sections"].size(), 2U);
+    EXPECT_EQ(parsed["sections"][0]["plannedBytes"], 5632);
+    EXPECT_EQ(parsed["sections"][1]["plannedBytes"], 100);
 }
 
 TEST(CleanReportExportTest, JsonWritesOptionalReportFieldsOnlyWhenPresent)
